The scramble tool test breaks when its temporary folder has a space or a parenthesis in its path. The input and output paths go into the shell command bare, so the shell splits or rejects them, and the test reports a failure although the tool is fine. The check that a missing input must fail is weak for the same reason, since a mangled command line also exits nonzero. Each run of the tool should receive exactly the two paths the test means, and a test should cover a folder whose name has a space and parentheses.

The `run` lambda takes one string of arguments, appends it to `NK96_SCRAMBLE_TOOL` and passes the result to `std::system`. Its callers build that string by joining two `path.string()` values with a single space. `std::system` passes the line to a shell, so the shell decides where one argument ends and the next begins. Nothing in the line marks the two paths as units, and this is the cause of the problem.

Suppose the test folder is `/tmp/my builds/t`. The first call then produces the tool's command followed by `/tmp/my builds/t/plain.bin /tmp/my builds/t/data.nkg`. A POSIX shell reads four arguments there: `/tmp/my`, `builds/t/plain.bin`, `/tmp/my` and `builds/t/data.nkg`. The tool is probably written for two paths, so it either refuses or opens `/tmp/my`, and the `ASSERT_EQ` against 0 fails. With quotes around each path, the same shell delivers two arguments, `/tmp/my builds/t/plain.bin` and `/tmp/my builds/t/data.nkg`.

A folder named `data files (1)` fails differently. An unquoted parenthesis is a syntax error at that point in a POSIX command line, so the tool never starts and `std::system` returns a nonzero status. That also shows why the missing-input check is fragile. `EXPECT_NE(..., 0)` accepts any failure, including one from the shell, so it says something about the tool only when the command line is sound. In this test the two `ASSERT_EQ` calls come first and would stop it, but the check should not depend on them for its meaning.

I could quote the paths at each call, but then every new call has to remember to do it. It is safer for the function that runs the tool to take two `std::filesystem::path` values and build the whole command line itself. A caller then cannot pass an unquoted argument by accident. Since a second test needs the same function, it belongs beside `scrambledZeros` and not in a lambda inside one test. The existing test keeps its file names and its expected results, and only the way it names its arguments changes.

For the quoting itself I use plain double quotes. Single quotes would be stricter in a POSIX shell, but the Windows command interpreter does not treat them as quotes. `std::quoted` looks tempting, but it doubles backslashes, which would alter Windows paths. Double quotes have limits: a dollar sign or a backtick in a path is still expanded by a POSIX shell. Such temporary folders are much less likely than ones with spaces, and handling them would need separate rules for each platform, so I leave them out.

The value of `NK96_SCRAMBLE_TOOL` goes into the line unquoted, as it does now. The present comment calls it the tool's command, so it may hold more than a bare path, and quoting it could turn a command with arguments into one nonexistent program name. The Windows interpreter can also strip outer quotes when a line begins with one, which is a further reason not to put a quote at the front. Whether the build ever sets the macro to a path with spaces still has to be checked there.

The new test should pin the quoting down without relying on the machine's temporary folder. `TempDir` offers `operator/`, so the test makes a subfolder `data files (1)` inside its own folder and keeps all three of its files there. It writes the seven bytes of `Klimper` to `plain.bin`, runs the tool to `data.nkg`, runs it again to `back.bin`, and compares the result with the text it started from. Both the input and the output path contain the awkward characters in each run, so quoting only one of them would still fail.

A round trip alone would also pass for a tool that merely copies its input. That is acceptable here, because the existing test already compares `data.nkg` with the bytes from `platform::scrambleBytes`, and the new one is only about paths reaching the tool intact. The shared function returns the `std::system` status unchanged, so the comparisons with 0 keep their meaning. Since the helpers handle `std::string` directly, I also include `<string>` explicitly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/core/data_scramble.h"
@@ -23,6 +24,19 @@
     Bytes b(n, 0);
     platform::scrambleBytes(b, key);
     return b;  // zeros show the mask itself
+}
+
+// Double quotes keep a path with spaces or parentheses a single argument of the shell's command.
+std::string shellArg(const std::filesystem::path& p) {
+    return "\"" + p.string() + "\"";
+}
+
+// Runs the tool from `in` to `out` and returns its exit status from std::system.
+int runTool(const std::filesystem::path& in, const std::filesystem::path& out) {
+    // The macro names the tool's command, so it goes in as it stands; only the paths are quoted.
+    const std::string command =
+        std::string(NK96_SCRAMBLE_TOOL) + " " + shellArg(in) + " " + shellArg(out);
+    return std::system(command.c_str());
 }
 
 TEST(Scramble, MasksFollowTheCountedStringLayoutOfTheKey) {
@@ -97,15 +111,10 @@
     std::ofstream(dir / "plain.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(plain.data()),
                static_cast<std::streamsize>(plain.size()));
-    auto run = [&](const std::string& args) {
-        // The macro names the tool's command, and the lambda returns its exit status from
-        // std::system.
-        return std::system((std::string(NK96_SCRAMBLE_TOOL) + " " + args).c_str());
-    };
-    ASSERT_EQ(run((dir / "plain.bin").string() + " " + (dir / "data.nkg").string()), 0);
+    ASSERT_EQ(runTool(dir / "plain.bin", dir / "data.nkg"), 0);
     // Running the tool on its own output gives the plain bytes back, because the transform undoes
     // itself.
-    ASSERT_EQ(run((dir / "data.nkg").string() + " " + (dir / "back.bin").string()), 0);
+    ASSERT_EQ(runTool(dir / "data.nkg", dir / "back.bin"), 0);
     auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -115,7 +124,21 @@
     EXPECT_EQ(read(dir / "data.nkg"), expected);
     EXPECT_EQ(read(dir / "back.bin"), plain);
     // A missing input file must make the tool exit nonzero.
-    EXPECT_NE(run((dir / "missing").string() + " " + (dir / "x").string()), 0);
+    EXPECT_NE(runTool(dir / "missing", dir / "x"), 0);
+}
+
+TEST(Scramble, ToolTakesPathsWithSpacesAndParentheses) {
+    TempDir temp("scramble_paths");
+    // Unquoted, the shell would split this name at its space and reject the parentheses.
+    const std::filesystem::path dir = temp / "data files (1)";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string plain = "Klimper";
+    std::ofstream(dir / "plain.bin", std::ios::binary) << plain;
+    ASSERT_EQ(runTool(dir / "plain.bin", dir / "data.nkg"), 0);
+    ASSERT_EQ(runTool(dir / "data.nkg", dir / "back.bin"), 0);
+    std::ifstream in(dir / "back.bin", std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, plain);
 }
 
 }  // namespace
